The installed-examples test always goes through the whole Examples folder. Someone who is working on one example therefore has to start all the others each time, and a failure only says which file it concerns. Let the environment variable ORVEX_TEST_EXAMPLES hold a comma-separated list of example names, with or without ".c", that limits the test to those examples. A listed name that matches no installed example must fail the test before any example starts. A failure should say how to run that example alone, and a limited run should report how many examples it covered. Without listed names, every example still runs.

The test EachShowsItsDrawingAndLoadsItsFiles collects the ".c" files of the installed Examples folder into a vector, asserts that the vector is not empty, sorts it and loops over all of it. Nothing between the collection and the loop lets the person at the keyboard say which examples matter now. For each path the loop calls StartOrvex, so every example costs one start of the installed program, and probably a compilation and a wait for a window as well.

That is right for a complete check, but awkward while someone repairs a single example. GoogleTest's own filter does not help here, because all the examples live inside one test. The filter can select or drop that test, but it cannot reach inside the loop. The present SCOPED_TRACE names only the file, so a failure tells the reader what broke and leaves them to repeat the whole folder to see whether a repair worked.

One alternative is to turn each example into a value-parameterised test, so that the filter could pick one. The list of examples comes from the installed folder App() / "Examples", though, and that path hangs on Root, a member of the fixture. Parameters have to be known before any fixture object exists, so I would need a second source for the list, and that source could disagree with what is really installed. The fixture's setup would probably also be repeated for each example. An environment variable leaves the discovery as it is and narrows only its result.

I choose the name ORVEX_TEST_EXAMPLES. The child process already receives ORVEX_TERMINAL through setenv, so the prefix is familiar, and the word TEST shows that the setting belongs to the tests and not to the program. The value is a comma-separated list. Commas let a file name contain a space, which a list separated by blanks would not allow. A file name that itself contains a comma cannot be listed, and I accept that limit for an option meant for people at a shell.

Parsing goes into a small function, ListedNames, that takes the text and returns the names. It trims spaces and tabs around each name and drops names that are empty after trimming. A trailing comma or a blank after a comma is therefore harmless. A value such as " , " holds no name at all and behaves like an unset variable, so everything runs. I prefer that to an error, since a script may well pass an empty value through, and running too much never hides a fault.

Matching goes into Selected, which takes the sorted examples and the names. It compares each name with the whole file name and with the stem, so both "Maze" and "Maze.c" mean Maze.c. Accepting the suffix matters, because the failure trace prints the file name and people copy what they see. The comparison is exact and case-sensitive. I do not want substring matching, because "Maze" would then also start Maze2.c, and a limited run should contain what was asked for and no more.

Suppose the folder holds Clock.c, Maze.c and Maze2.c, and the variable is "Maze2.c, Clock". Under the present lines the variable has no effect on the loop, and all three examples start in sorted order. Under the new lines ListedNames gives "Maze2.c" and "Clock", Selected gives Clock.c and then Maze2.c, and the loop runs twice. The order stays that of the examples, not that of the list. A name that is listed twice still starts its example once, because Selected walks the examples and asks whether any name fits.

A misspelt name needs care. If the variable is "Mase" with the same folder, a plain filter would leave an empty selection, the loop would do nothing and the test would pass without checking anything. The list "Clock,Mase" would be subtler still, since one example would run and the typing error would go unnoticed. So I check each name by itself against all the examples and assert that it selects at least one. The message contains the variable and the offending name. This happens before the loop, so no example starts in vain.

The existing assertion that the folder contains examples stays ahead of the selection. An installation without any example is a different fault from a wrong name, and it should keep its own failure whether or not the variable is set. The selection also works on the sorted vector, so a run without names passes the loop the same paths in the same order as today.

The child process inherits the environment of the test, and the variable would travel with it. The header comment says that each example is started as F5 starts it, so a setting for the test has no business in that process. StartOrvex already adjusts the environment between fork and execl, and a call to unsetenv fits beside the setenv calls there. The program probably ignores the variable anyway, but removing it keeps a limited run and a full run alike from the program's point of view.

Two messages complete the option. The trace of each example keeps the file name and adds the setting that runs it alone, with the stem in single quotes so that a name with a space survives a shell. After the loop, a limited run prints how many examples it covered out of how many are installed, for instance 2 of 3 for the list above. Without that line, a green result from a variable forgotten in a shell would look like a complete check. A full run prints nothing extra.

The two functions do not touch the fixture, so I can pin them down with plain TEST cases that need neither an installation nor an X server. For ListedNames, the cases should cover an empty text, a text of only blanks and a comma, a single name, and a list with blanks, an empty entry and a name that contains a space. For Selected, they should cover no names, a stem that is also the beginning of another file name, a mixed and repeated list in the wrong order, and a name in the wrong case that selects nothing.

I keep those cases independent of the real folder by giving them invented paths, so adding or renaming an example does not disturb them. The assertion about unknown names is built directly on Selected returning an empty vector, which the wrong-case check covers. Reporting the count needs the iostream header. The comment at the top of the file also has to mention the variable, because its opening words promise every installed example, and that no longer holds when a list is given.

@@ -2,6 +2,9 @@
 // example's full path, with no terminal. Its window must show more than a background within a
 // few seconds, and nothing may report a file that could not be loaded. Orvex builds it with its
 // own flags (orvex/BuildFlags.h), and the compiler may not warn about it either.
+//
+// While working on a few examples, name them in ORVEX_TEST_EXAMPLES, separated by commas and with
+// or without ".c", and only those are started: ORVEX_TEST_EXAMPLES='Clock,Maze'.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,6 +34,39 @@
 
 // Pixels that must differ from the window's most common colour: a few letters of text.
 constexpr std::size_t kDrawnPixels = 200;
+
+// The environment variable that limits the test to the examples it lists.
+constexpr char kExamplesVariable[] = "ORVEX_TEST_EXAMPLES";
+
+// The names in a comma-separated list, without the blanks around them. Empty names are dropped.
+std::vector<std::string> ListedNames(const std::string &list) {
+    std::vector<std::string> names;
+    std::istringstream input(list);
+    for (std::string name; std::getline(input, name, ',');) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const std::size_t last = name.find_last_not_of(" \t");
+            names.push_back(name.substr(first, last - first + 1));
+        }
+    }
+    return names;
+}
+
+// The examples whose file name, with or without its extension, is one of `names`, in the order
+// of `examples`. Without names, all of them.
+std::vector<fs::path> Selected(const std::vector<fs::path> &examples,
+                               const std::vector<std::string> &names) {
+    std::vector<fs::path> selected;
+    for (const fs::path &example : examples) {
+        const bool named = std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+            return name == example.filename().string() || name == example.stem().string();
+        });
+        if (names.empty() || named) {
+            selected.push_back(example);
+        }
+    }
+    return selected;
+}
 
 class InstalledExamplesTest : public ::testing::Test {
   protected:
@@ -61,6 +98,7 @@
             dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
             dup2(output, STDOUT_FILENO);
             dup2(output, STDERR_FILENO);
+            unsetenv(kExamplesVariable);  // meant for this test, not for the program it starts
             setenv("ORVEX_TERMINAL", "none", 1);
             setenv("TMPDIR", Scratch().c_str(), 1);
             setenv("XDG_CACHE_HOME", (Root / "cache").c_str(), 1);
@@ -78,6 +116,24 @@
     fs::path Root;
 };
 
+TEST(ExampleSelectionTest, ListedNamesAreTrimmedAndEmptyOnesDropped) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ListedNames(""), Names{});
+    EXPECT_EQ(ListedNames(" , "), Names{});
+    EXPECT_EQ(ListedNames("Maze"), Names{"Maze"});
+    EXPECT_EQ(ListedNames(" Maze ,,Two Words.c,"), (Names{"Maze", "Two Words.c"}));
+}
+
+TEST(ExampleSelectionTest, NamesSelectWholeFileNamesInTheOrderOfTheExamples) {
+    using Paths = std::vector<fs::path>;
+    const Paths examples = {"Examples/Clock.c", "Examples/Maze.c", "Examples/Maze2.c"};
+    EXPECT_EQ(Selected(examples, {}), examples);
+    EXPECT_EQ(Selected(examples, {"Maze"}), Paths{"Examples/Maze.c"});
+    EXPECT_EQ(Selected(examples, {"Maze2.c", "Clock", "Clock.c"}),
+              (Paths{"Examples/Clock.c", "Examples/Maze2.c"}));
+    EXPECT_TRUE(Selected(examples, {"maze"}).empty());
+}
+
 TEST_F(InstalledExamplesTest, EachShowsItsDrawingAndLoadsItsFiles) {
     std::vector<fs::path> examples;
     for (const fs::directory_entry &entry : fs::directory_iterator(App() / "Examples")) {
@@ -88,8 +144,17 @@
     ASSERT_FALSE(examples.empty());
     std::sort(examples.begin(), examples.end());
 
-    for (const fs::path &example : examples) {
-        SCOPED_TRACE(example.filename().string());
+    const char *list = std::getenv(kExamplesVariable);
+    const std::vector<std::string> names = ListedNames(list == nullptr ? "" : list);
+    for (const std::string &name : names) {
+        ASSERT_FALSE(Selected(examples, {name}).empty())
+            << kExamplesVariable << " lists \"" << name << "\", which is no installed example";
+    }
+    const std::vector<fs::path> selected = Selected(examples, names);
+
+    for (const fs::path &example : selected) {
+        SCOPED_TRACE(example.filename().string() + "; to run it alone, set " + kExamplesVariable +
+                     "='" + example.stem().string() + "'");
         const fs::path log = Scratch().parent_path() / (example.stem().string() + ".log");
         const pid_t orvex = StartOrvex(example, log);
         ASSERT_GT(orvex, 0);
@@ -129,6 +194,10 @@
         }
         EXPECT_TRUE(fs::is_empty(Scratch())) << "Orvex left its temporary folder behind";
     }
+    if (!names.empty()) {
+        std::cout << kExamplesVariable << " limited this test to " << selected.size() << " of "
+                  << examples.size() << " installed examples\n";
+    }
 }
 
 }  // namespace
